Writing a profile section as text loses a caller's place in it. The section's cursor goes back to the first parameter, and each parameter's own cursor goes back to its start. A caller that walks a section with GetNext and writes it on the way therefore gets the same parameters again. CSectionIntpHandle::GetError has a similar fault: it leaves the cursor of a reported parameter on the last attribute it fetched. Producing the text or the report should leave these cursors where the caller had them. Writing must still not count as reading, and a reported parameter must still be left out of the next report. Callers that used writing as a rewind will have to call Reset or ResetCursor themselves.

AppendTextT calls Reset(0) before its loop, although the loop does not use the section's cursor: it starts at head_ and moves on with NextPosition. The call therefore contributes nothing to the text, and its only effect is that the caller's next GetNext on the section starts at the first parameter again. At the end of each pass the loop also calls ResetCursor on the parameter, which discards the position that a caller had inside that object.

The parameter cursor does need some treatment, because attributeOf fetches through GetByNum, and GetByNum moves the cursor to the fetched attribute. attributeOf already saves and restores the read flag around the fetch, since otherwise saving a profile would hide unused parameters from GetError. The cursor is changed by the same fetch and deserves the same care, but today it is only reset. GetError does not even reset it: after fetching up to three attributes, it leaves the cursor on the last one fetched.

Take a section S with the parameters k, m and n. A caller gets k from GetNext and then writes the section. At present Reset(0) moves the cursor to the first element, so the next GetNext returns k again, and a loop that writes on every step never gets past k. Without that call the section's cursor is untouched by the walk, and the next GetNext returns m.

Inside the parameter k with the value 1 and a comment, suppose the caller has fetched the name, so GetCursor gives 0. Writing fetches attributes 0, 1 and 2, and ResetCursor then sets the cursor to -1, so the next GetNext returns the name a second time. With the new lines the state with cursor 0 is saved first and restored after the three fetches, so the next GetNext returns the value 1. In GetError, an untouched parameter starts at -1 and is left at 2 today, which means a following GetNext has no attribute left to return. Afterwards the cursor is -1 again, and GetNext begins with the name.

I put the cursor and the read flag into one small ReadState, because a fetch changes both. AppendTextT saves it once per parameter, and attributeOf becomes a plain fetch. Restoring inside attributeOf would also work, but it could cost an extra fetch for each attribute instead of one for each parameter. Working on a Copy of each parameter would leave the original alone too, at the price of an allocation for every parameter written. PeekAttribute moves nothing, but it only gives narrow text, so the UTF-16 form would lose characters that the ANSI code page lacks.

IIntpObjectHandle has no call that sets its cursor to a given attribute, and changing the class is out of scope here. A fetch of the saved index puts the cursor there, so restoreReadState uses one and discards the text. That fetch marks the object read, which is why the flag has to be set after it. A negative index is restored with ResetCursor, and so is an index at or beyond GetSize, because fetching that one would produce an error report. If the cursor already stands at the saved index, no fetch is made.

GetError needs the cursor back but not the flag, since a reported parameter must not be reported again. It therefore restores a state whose flag is true. This also covers an object without attributes, which none of the size checks lets the fetches touch. The AppendTextT restore comes directly after the fetches, so the state is already correct when an undefined value is reported through internalAssert.

A test should advance a section with GetNext, write it in both widths and check that the next GetNext returns the following parameter. It should do the same with a parameter's attributes, and check that IsRead is still false for a parameter nobody has used. For GetError it should check that the cursor is -1 again on a fresh parameter and that a second report is empty. It still has to be checked whether any caller relies on writing to rewind a section; such a caller would now need its own Reset.

@@ -67,17 +67,35 @@
 bool definedText(const std::string& text) { return text != intp::undefinedAttr(); }
 bool definedText(const std::u16string& text) { return !intp::isUndefinedW(text); }
 
-// Attribute `index` in the writer's width, without marking the object read; missing attributes
-// are undefined.
+// What fetching attributes changes in an object: the cursor that GetNext goes on from and the
+// read flag.
+struct ReadState {
+  int32_t cursor;
+  bool read;
+};
+
+ReadState readStateOf(const IIntpObjectHandle& object) { return {object.GetCursor(), object.IsRead()}; }
+
+// Gives the object the cursor and the read flag of `state`.
+void restoreReadState(IIntpObjectHandle& object, const ReadState& state) {
+  if (state.cursor < 0 || state.cursor >= int32_t(object.GetSize())) {
+    object.ResetCursor();
+  } else if (object.GetCursor() != state.cursor) {
+    // No call sets the cursor to a given attribute, but fetching that attribute leaves it there.
+    std::string text;
+    object.GetByNum(uint16_t(state.cursor), text);
+  }
+  // The flag comes last because the fetch above marks the object read.
+  object.SetRead(state.read);
+}
+
+// Attribute `index` in the writer's width; missing attributes are undefined. The fetch moves the
+// cursor and marks the object read, so the caller has to put its state back afterwards.
 template <class T>
 std::basic_string<T> attributeOf(IIntpObjectHandle& object, uint16_t index) {
   std::basic_string<T> text;
   if (index >= object.GetSize()) return intp::undefinedMarker<T>();
-  // Fetching an attribute marks the object read. Without restoring the flag, saving a profile
-  // would hide from GetError the parameters that no caller has used.
-  const bool read = object.IsRead();
   object.GetByNum(index, text);
-  object.SetRead(read);
   return text;
 }
 
@@ -227,12 +245,17 @@
   out.push_back(T(']'));
   if (definedText(comment_)) appendComment(out, widthOf<T>(comment_));
   appendAscii(out, "\r\n");
-  Reset(0);
+  // The walk goes by positions and leaves the section's cursor alone, so a caller that is going
+  // through the section with GetNext can write it on the way.
   for (IntpPosition p = head_; p; p = NextPosition(p)) {
     IIntpObjectHandle& parameter = *static_cast<IIntpObjectHandle*>(ElementOf(p));
+    const ReadState state = readStateOf(parameter);
     const std::basic_string<T> name = attributeOf<T>(parameter, 0);
     const std::basic_string<T> value = attributeOf<T>(parameter, 1);
     const std::basic_string<T> comment = attributeOf<T>(parameter, 2);
+    // Without this, saving a profile would hide from GetError the parameters that no caller has
+    // used, and a caller would lose its place among the attributes.
+    restoreReadState(parameter, state);
     appendName(out, name);
     appendAscii(out, " = ");
     // The value is the one attribute whose absence is reported, with section and parameter named
@@ -243,7 +266,6 @@
     appendValue(out, value);
     if (definedText(comment)) appendComment(out, comment);
     appendAscii(out, "\r\n");
-    parameter.ResetCursor();
   }
   appendAscii(out, "\r\n");
 }
@@ -269,7 +291,9 @@
   walkElements(*this, [&](IntpPosition p) {
     IIntpObjectHandle& parameter = *static_cast<IIntpObjectHandle*>(ElementOf(p));
     if (parameter.IsRead()) return;
-    // Reading the attributes marks the parameter read: the next report leaves it out.
+    // A reported parameter counts as read, so the next report leaves it out. Its cursor stays
+    // where the caller had it.
+    const ReadState reported{parameter.GetCursor(), true};
     std::string name, value = intp::undefinedAttr(), comment = intp::undefinedAttr();
     // Objects with fewer than three attributes are allowed: what is missing keeps its preset text
     // and is left out of the message.
@@ -279,7 +303,7 @@
     if (size > 2) parameter.GetByNum(2, comment);
     // An object without attributes is not touched by the fetches above, so it is marked here or it
     // would be reported again each time.
-    parameter.SetRead(true);
+    restoreReadState(parameter, reported);
     // With value 1 and comment note, the parameter k is reported as 'k = 1 ; note'.
     std::string text = "Can not understand '" + name;
     if (!intp::isUndefined(std::string_view(value))) text += " = " + value;
